A responder can attach headers to its answer, but two of them do not do what they say. With a Connection header naming close, the collector sends the header and still keeps serving the connection unless the client asked to close. A Content-Length of the responder's own is followed by a second one of 0 on statuses that may carry a body.

Tests need both to take effect, so that a responder can end a connection after its answer or announce a body that never arrives. The collector should not repeat either header when the responder has already supplied it.

The responder's headers are copied into the answer by writeStatusLine without being looked at. The function then adds its own framing: Content-Length: 0 unless the status is 1xx, 204 or 304, and Connection: close when its close argument is true. That argument is worked out before respond is called, so nothing the responder returns can influence it. The final return of serveBuffered also uses that value, choosing between kOver and kServed.

Two headers therefore go wrong. Suppose the client speaks HTTP/1.1 and wants to keep the connection, and the responder returns status 200 with Content-Length: 10 and Connection: close. Today the answer carries the status line, Content-Length: 10, Connection: close and then Content-Length: 0. The client gets two contradictory lengths, and serveBuffered returns kServed, so the collector is ready for another request on a connection it has just declared closed. With the change, the answer carries the status line, the two headers from the responder and the blank line, and serveBuffered returns kOver. The client then sees an answer that promises 10 bytes and ends without them, which is a useful failure to be able to stage in a collector meant for tests.

The second example is a duplicate rather than a contradiction. The client asks to close and the responder returns 503 with a header spelled connection: close. Today the answer has that header, then Content-Length: 0, then a second Connection: close. Afterwards it has the responder's header and Content-Length: 0, and the connection still ends. The names have to be compared without regard to case for this to work, and QXUtils::equalsIgnoringCase does exactly that. For the value I use containsTokenIgnoringCase, the helper the file already has for finding a token in a header.

I considered a new field on Response for closing, but Response is declared in the header, and the responder already has a natural way to say it. A separate flag would also allow a header and a flag that disagree. Dropping the responder's Connection header and always writing our own is another option, but it would lose any other tokens in the value and alter what the responder asked to send. Letting the supplied header stand and suppressing only our addition is the smaller intervention.

The decision is needed in two places: when the head is written and when serveBuffered picks its result. The loop in writeStatusLine already visits each header, so I note there whether a length and a close were supplied, and have the function return whether the connection is to end. Then the bytes sent and the Progress returned cannot drift apart. The caller that sends a refusal passes true for close and no headers, so its bytes are the same and it can ignore the result. The comparisons work on views, so they add no allocation for each answer.

Some combinations need care. If the client wants to close and the responder says Connection: keep-alive, the client still wins: our Connection: close is added as it is today and the result is kOver. For 204 a Content-Length from the responder is still passed through, and none is added. A responder that gives a length above 0 without closing leaves the client waiting for a body on an open connection. That is the responder's choice, and the comment on the length should say that no body is ever sent.

Ending the connection also means that pipelined requests already buffered behind the answered one are not served, just as when the client itself asks to close. The listener still runs, because it is called after the send and before the return, so the answered request is reported either way.

A test should send a keep-alive request to a responder that returns Connection: close, read the answer and then see end of file. Another should count the headers when the responder supplies Content-Length: 10 and expect that single length. A third should have both sides ask to close and expect one Connection header. An answer with no responder headers should keep Content-Length: 0 and its open connection, since callers such as the delivery tests count connections and probably depend on reuse.

@@ -53,8 +53,11 @@
   return true;
 }
 
-// The answer's head, into `out` (whose capacity a connection reuses).
-void writeStatusLine(std::string& out, int status, bool close,
+// The answer's head, into `out` (whose capacity a connection reuses). A Content-Length among
+// `headers` stands instead of the one written here, and a Connection header naming close ends
+// the connection even when `close` is false. True when the connection is to be closed after
+// the answer.
+bool writeStatusLine(std::string& out, int status, bool close,
                      const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   // assign rather than a new string keeps the buffer's capacity.
   out.assign("HTTP/1.1 ");
@@ -62,19 +65,30 @@
   out += ' ';
   out += QXReasonPhrase(status);
   out += "\r\n";
+  // What the given headers already say, and is not to be written a second time.
+  bool lengthGiven = false;
+  bool closeGiven = false;
   for (const auto& [name, value] : headers) {
+    if (QXUtils::equalsIgnoringCase(name, "Content-Length")) {
+      lengthGiven = true;
+    } else if (QXUtils::equalsIgnoringCase(name, "Connection") &&
+               containsTokenIgnoringCase(value, "close")) {
+      closeGiven = true;
+    }
     out += name;
     out += ": ";
     out += value;
     out += "\r\n";
   }
-  // Every other status announces an empty body, since no body is ever sent; 1xx, 204 and 304 get
-  // no Content-Length. Example: 204 with close gives the status line, Connection: close and the
-  // blank line.
+  // Every other status announces an empty body, unless a length was given; 1xx, 204 and 304 have
+  // no Content-Length added. Example: 204 with close gives the status line, Connection: close and
+  // the blank line.
+  // No body is ever sent, so a given length above 0 makes an answer whose body never arrives.
   const bool bodiless = (status >= 100 && status < 200) || status == 204 || status == 304;
-  if (!bodiless) out += "Content-Length: 0\r\n";
-  if (close) out += "Connection: close\r\n";
+  if (!bodiless && !lengthGiven) out += "Content-Length: 0\r\n";
+  if (close && !closeGiven) out += "Connection: close\r\n";
   out += "\r\n";
+  return close || closeGiven;
 }
 
 // Sends a refusal; the connection is to be closed after it.
@@ -614,10 +628,12 @@
     buffer.clear();
     return Progress::kWaiting;
   }
-  writeStatusLine(connection.answer, response.status, close, response.headers);
+  // The responder's headers may close a connection that the client would have kept.
+  const bool closing = writeStatusLine(connection.answer, response.status, close, response.headers);
   if (!sendAll(fd, connection.answer)) return Progress::kOver;
   // The listener runs only after the answer was sent, outside the lock.
   if (listener) (*listener)(request, index);
-  // kServed makes serveReadable try the next buffered request.
-  return close ? Progress::kOver : Progress::kServed;
-}
+  // kServed makes serveReadable try the next buffered request; after a closing answer, whatever is
+  // still buffered goes unserved.
+  return closing ? Progress::kOver : Progress::kServed;
+}
